A time stamp in a year before 1000 can be read but not reliably written back. convertTimeStampToStandardTimeString leaves the width of the year to the C library, so year 999 can come out as "999-01-01T00:00:00Z", which getTimeStampForStandardTimeString answers with 0. Years above 9999 get five digits and fail the same way.

Please have time stamps in the years 0 to 9999 written with a four-digit year, so that the text reads back as the same second. A time stamp outside those years should give an empty string. The result should not depend on the width of time_t.

The two conversions in this class should be inverses of each other, but they rest on different foundations. Reading computes the stamp in long long arithmetic from daysSince1970. Writing casts the stamp to time_t, lets gmtime_r split it into fields, and lets strftime format them with "%Y-%m-%dT%H:%M:%SZ". For present-day dates they agree. They can part at both ends of the range, because nothing in the writing code makes the year fit what the reading side accepts.

The cause is %Y. The C standard describes it as the year as a decimal number and promises no padding, and glibc writes it without leading zeros. The reading side is documented to take "yyyy-mm-ddThh:mm:ss" with each field exactly its digits, and to answer 0 for any other text. So a year of three or five digits produces a string that this same class then treats as an unknown time. The loss is silent, since 0 is also the valid stamp of 1970-01-01T00:00:00Z.

Take the text "0999-01-01T00:00:00Z". It reads as -30641760000. With glibc and a 64-bit time_t, the present code turns that number into "999-01-01T00:00:00Z", and reading this gives 0. At the other end, 253402300800 becomes "10000-01-01T00:00:00Z" today, which also reads as 0. With the new code the first number gives "0999-01-01T00:00:00Z", which reads back as -30641760000, and the second gives an empty string.

The smallest repair would keep gmtime_r and only format the year myself. That fixes the padding, but it leaves the cast to time_t in place. Where time_t has 32 bits, a stamp after early 2038 does not fit and can become another date before gmtime_r even sees it, although the function takes a long long. The calendar arithmetic for reading is already here, so I would rather write the inverse of daysSince1970 and let both directions rest on the same day count. Then neither <ctime> nor its types are needed for the conversion, and gettimeofday keeps its own header, sys/time.h.

The inverse, dateAfter1970, first turns the day count into days since the start of year 0 by adding daysBeforeYear(1970). No year is shorter than 365 days, so dividing by 365 gives the right year or a later one, never an earlier one. A loop steps back until the year starts on or before the day. Even close to year 9999 that takes only a handful of steps, because the leap days up to then add up to less than seven years. The month follows by subtracting month lengths from daysInMonth, which probably already handles a leap February, since the reading side needs the same rule to reject dates that do not exist.

Times before 1970 need care, because C++ division rounds towards zero. For the stamp -1, the quotient by 86400 is 0 and the remainder is -1, which would mean a negative time on 1 January 1970. When the remainder is negative I therefore move to the day before and add a whole day of seconds. That gives day -1 and second 86399, and the text is "1969-12-31T23:59:59Z". A stamp that is an exact multiple of 86400 has remainder 0 and must not be shifted.

For years that four digits cannot hold, I return an empty string. The function already does this when gmtime_r or strftime fails, so it introduces no new kind of answer. The alternative is to keep writing five digits, but that text only looks usable and is then read as 0. The check comes before any other arithmetic on the stamp, so extreme long long values never reach the day calculation or the cast to int. This is a visible change for a caller that passes such a stamp. A zone offset can also push a time that was read just past either end, and such an instant gets the empty string as well.

The fields are written by one small helper, writeField, which fills a fixed number of digits from the right and appends the character that ends the field. It sits beside the reading helpers because it does their work in the other direction. The number 86400 would now be needed in several places, so I name it secondsPerDay and use it in the reading function's return too. It is an int, but there it multiplies the long long from daysSince1970, so the product keeps its width and the result is the same.

As for callers, the GPX file handler reads point times with getTimeStampForStandardTimeString and compares two of them. It probably also writes times through the function I am changing, so it still has to be checked how it treats an empty string. Ordinary recorded tracks lie far inside the supported years, and their text keeps the same form.

Tests should pin a round trip for "0000-01-01T00:00:00Z", "0999-01-01T00:00:00Z" and "9999-12-31T23:59:59Z", because these cover the padding and both limits. The stamps one second outside the limits, -62167219201 and 253402300800, should give an empty string. I would add -1 and -86400 for the rounding before 1970, and 29 February, 1 March and 31 December of a leap year such as 2000 for the month loop. The existing expectations, 0 as "1970-01-01T00:00:00Z" and the 2013 summer round trip, must continue to hold in every time zone they run under.

@@ -1,6 +1,5 @@
 #include "core/TimeUtilities.h"
 
-#include <ctime>
 #include <sys/time.h>
 
 long long TimeUtilities::getTimeInMS()
@@ -46,6 +45,18 @@
     return true;
 }
 
+// Appends value, which is not negative, as exactly count digits with zeros in front, and
+// then the character that ends the field.
+void writeField(std::string& text, int count, int value, char end)
+{
+    std::string digits(count, '0');
+    for (int i = count - 1; i >= 0; --i) {
+        digits[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    text += digits + end;
+}
+
 bool isLeapYear(int year)
 {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -70,6 +81,26 @@
     static const int daysBeforeMonth[12] = { 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334 };
     const int leapDay = month > 2 && isLeapYear(year) ? 1 : 0;
     return daysBeforeYear(year) - daysBeforeYear(1970) + daysBeforeMonth[month - 1] + leapDay + day - 1;
+}
+
+const int secondsPerDay = 86400;
+
+// The inverse of daysSince1970: the date that lies days after 1970-01-01, or before it where
+// days is negative. The date is not before year 0.
+void dateAfter1970(long long days, int& year, int& month, int& day)
+{
+    const long long sinceYear0 = days + daysBeforeYear(1970);
+    // No year is shorter than 365 days, so this is the year wanted or a later one.
+    year = static_cast<int>(sinceYear0 / 365);
+    while (daysBeforeYear(year) > sinceYear0)
+        --year;
+    int rest = static_cast<int>(sinceYear0 - daysBeforeYear(year));
+    month = 1;
+    while (rest >= daysInMonth(year, month)) {
+        rest -= daysInMonth(year, month);
+        ++month;
+    }
+    day = rest + 1;
 }
 
 // Reads the zone designator that may follow the seconds (and their fraction) into the
@@ -134,17 +165,30 @@
     if (*text != '\0')
         return 0;
     const long long seconds = hour * 3600LL + minute * 60LL + second;
-    return daysSince1970(year, month, day) * 86400 + seconds - offset;
+    return daysSince1970(year, month, day) * secondsPerDay + seconds - offset;
 }
 
 std::string TimeUtilities::convertTimeStampToStandardTimeString(long long seconds)
 {
-    const time_t t = static_cast<time_t>(seconds);
-    struct tm fields = {};
-    if (!gmtime_r(&t, &fields))
+    // Only a year of four digits makes a text that can be read back.
+    if (seconds < daysSince1970(0, 1, 1) * secondsPerDay
+        || seconds >= (daysSince1970(9999, 12, 31) + 1) * secondsPerDay)
         return std::string();
-    char buffer[128];
-    if (std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &fields) == 0)
-        return std::string();
-    return buffer;
+    long long days = seconds / secondsPerDay;
+    int secondOfDay = static_cast<int>(seconds % secondsPerDay);
+    // The division rounds towards zero: a time before 1970 belongs to the day before.
+    if (secondOfDay < 0) {
+        --days;
+        secondOfDay += secondsPerDay;
+    }
+    int year = 0, month = 0, day = 0;
+    dateAfter1970(days, year, month, day);
+    std::string text;
+    writeField(text, 4, year, '-');
+    writeField(text, 2, month, '-');
+    writeField(text, 2, day, 'T');
+    writeField(text, 2, secondOfDay / 3600, ':');
+    writeField(text, 2, secondOfDay / 60 % 60, ':');
+    writeField(text, 2, secondOfDay % 60, 'Z');
+    return text;
 }
